The fake task tool holds its one scheduled task as a loose map of strings. Whether the task is enabled or running is a comparison with "1" that several verbs spell out for themselves, a mistyped key compiles without complaint, and the lookup needs a special check so that it does not insert a key by accident.

Give the task a proper typed shape, so that "no task" is explicit and the text form of its flags matters only where the task file is read or written. Replies, exit codes and the contents of a task file that the tool itself wrote must stay exactly as they are.

The task currently travels through the program as a `std::map<std::string, std::string>`. `load` fills it from "key=value" lines, the verbs index into it with string literals, and `save` writes every pair back. That is convenient for reading and writing, but it makes the in-memory form identical to the file form, so every verb except delete has to know how the file spells things.

The flags show the cost most clearly. The query branch compares `task["enabled"]` and `task["running"]` with "1", the run branch compares `task["enabled"]` again, and the run, end and change branches assign "1" or "0". These are booleans written as text. If someone writes `task["enable"]` or compares with "true", the compiler accepts it and the fake simply answers wrongly, which would then look like a fault in the program under test.

The lookup has a second awkwardness. `operator[]` on a map inserts a missing key, so the computation of `found` first asks `!task.empty()`, and a comment explains that the order of the two tests matters. An empty map means "no task", but nothing in the type says so. I want the type to carry that meaning, so that no reader has to remember the trick.

So I introduce a `Task` struct with four strings and two bools, and `load` returns `std::optional<Task>`. An absent task is then `std::nullopt`, and `found` becomes `task && lower(task->name) == lower(name)`. The left operand still guards the right one, but this is the ordinary check before using an optional, and it needs no special comment.

I considered keeping the map and adding small helpers such as a flag getter and setter. That would remove the repeated "1" comparisons, but the key names would remain string literals at each use and emptiness would still stand for absence. With only six known fields, a struct is barely longer than the helpers and lets the compiler check every access.

Inside `load` I keep a map as a local, named `fields`. The parsing loop already does the right thing: it splits at the first '=', drops lines without one, and lets a later duplicate key win. Rewriting it as a chain of comparisons per key would gain nothing. After the loop, an empty `fields` gives `std::nullopt`, which covers both a missing file and a file with no usable line, the same cases in which the map is empty today.

The conversion of flags has to follow the present comparisons exactly. Today "enabled" counts only when its text is "1", and an absent key reads as an empty string, so the task is disabled. The new code uses `fields["enabled"] == "1"`, which gives false for "0", for any other text and for an absent key. A file that contains only `name=Demo` therefore still queries as "Disabled".

Writing needs care because the order of the lines currently comes from the map, which sorts its keys. The create branch lists name first, yet the file starts with action. A struct has no such ordering, so `save` must spell it out: action, enabled, level, name, running, schedule. A test may compare the whole file or copy it, and I see no reason to disturb the layout, so a comment says that the order is alphabetical by key.

Take a create call with `/TN Demo /TR app.exe /SC ONLOGON` and no `/RL`. The present lines store `action=app.exe`, `enabled=1`, `level=LIMITED`, `name=Demo`, `running=0` and `schedule=ONLOGON`, in that order. The new lines build a `Task` with `enabled` true and `running` false, and `save` produces the same six lines. The create branch still constructs a fresh record, so recreating a disabled or running task resets both flags as it does now.

Now suppose that Demo is running and is then disabled. Today the map holds "0" for enabled and "1" for running, and the nested conditional picks "Disabled" because it tests enabled first. In the new form `enabled` is false and `running` is true, and the same conditional on the two bools gives "Disabled". Enabling it again changes only `enabled`, so the next query says "Running". Run on the disabled task still fails with "ERROR: The task has been disabled." before anything is saved.

The query listing moves out of `main` into `printTask`, next to the record it describes. That branch is almost entirely presentation of the task, including the rule that disabled takes precedence over running, and that rule is about the record rather than about the command line. The function takes a `bool verbose` for the "Task To Run" line, and `main` passes `opt.contains("/v")`. The labels and their spacing stay character for character, since the program under test probably parses them.

One difference exists for files that this tool did not write. Today an extra key in the file survives a run, end or change, because the whole map is written back, and a missing key mostly stays missing. With the struct, a rewrite always yields the six known lines, so an unknown key disappears and an absent one appears with an empty value or "0". I accept that, because create writes exactly these six keys and none of the verbs reads any other. It is still worth checking that no test plants an extra key in the file and expects to find it later.

In the create branch I use designated initializers, so each value keeps its name at the point of construction, much as the key strings do now. The file already calls `contains` on a map, which is C++20, so the language version allows them. The only new header is `<optional>`; `<map>` stays, because `load` and the option parsing both use it. Past the `!found` check the optional is known to hold a task, so the later verbs can dereference it directly.

Tests should pin down the exact file after a create without `/RL`, the three status words including the disabled-while-running case, and a name that matches in a different case. A round trip is also useful: create with an action that contains '=', such as `app --port=80`, then run, and check that the action is unchanged and only `running` has become 1. A query against an absent file should still end with the "cannot find the file specified" error and exit code 1.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,22 @@
   return 0;
 }
 
-// The task: its action and flags as "key=value" lines; empty when there is none.
-std::map<std::string, std::string> load(const std::string& file) {
-  std::map<std::string, std::string> t;
+// The one task that can be registered. The schedule and the level are only stored, in the words
+// that /create was given.
+struct Task {
+  std::string name;
+  std::string action;
+  std::string schedule;
+  std::string level;
+  bool enabled = false;
+  bool running = false;
+};
+
+// Reads the task from its "key=value" lines; there is none when the file is absent or holds no
+// such line. A flag is set only by "1", so a missing key leaves it cleared, and a missing text
+// is empty.
+std::optional<Task> load(const std::string& file) {
+  std::map<std::string, std::string> fields;
   std::ifstream f(file);
   std::string line;
   while (std::getline(f, line)) {
@@ -71,16 +85,45 @@
     // Only the first '=' splits the line, so an action may hold more of them: "action=app
     // --port=80" gives the key "action" and the value "app --port=80". Lines without '=' are
     // dropped.
-    if (eq != std::string::npos) t[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  if (fields.empty()) return std::nullopt;
+  Task t;
+  t.name = fields["name"];
+  t.action = fields["action"];
+  t.schedule = fields["schedule"];
+  t.level = fields["level"];
+  t.enabled = fields["enabled"] == "1";
+  t.running = fields["running"] == "1";
   return t;
 }
 
-// Replaces the whole file, so callers pass the complete map, as load returned it with their change
-// made.
-void save(const std::string& file, const std::map<std::string, std::string>& t) {
+// Replaces the whole file, so callers pass the complete task, as load returned it with their
+// change made. The lines are in alphabetical order of their keys.
+void save(const std::string& file, const Task& t) {
   std::ofstream f(file, std::ios::trunc);
-  for (const auto& [k, v] : t) f << k << "=" << v << "\n";
+  f << "action=" << t.action << "\n";
+  f << "enabled=" << (t.enabled ? "1" : "0") << "\n";
+  f << "level=" << t.level << "\n";
+  f << "name=" << t.name << "\n";
+  f << "running=" << (t.running ? "1" : "0") << "\n";
+  f << "schedule=" << t.schedule << "\n";
+}
+
+// The listing that /query answers with; verbose (/v) adds the action.
+void printTask(const Task& t, bool verbose) {
+  // Disabled takes precedence over running: a running task that is then disabled reports
+  // "Disabled", and "Running" again once enabled, since change leaves the running flag alone.
+  const char* status = !t.enabled ? "Disabled" : t.running ? "Running" : "Ready";
+  std::printf("\r\nFolder: \\\r\n");
+  std::printf("HostName:                             KV-TEST\r\n");
+  std::printf("TaskName:                             \\%s\r\n", t.name.c_str());
+  std::printf("Next Run Time:                        N/A\r\n");
+  std::printf("Status:                               %s\r\n", status);
+  std::printf("Logon Mode:                           Interactive only\r\n");
+  if (verbose) {
+    std::printf("Task To Run:                          %s\r\n", t.action.c_str());
+  }
 }
 
 }  // namespace
@@ -123,10 +166,9 @@
   if (!opt.contains("/tn")) return fail("ERROR: Invalid syntax. Mandatory option '/tn' is missing.");
   const std::string name = opt["/tn"];
   const std::string file = dir + "\\task.txt";
-  auto task = load(file);
-  // Names match without regard to case. The empty test comes first so that task["name"] cannot
-  // insert a key into an empty map.
-  const bool found = !task.empty() && lower(task["name"]) == lower(name);
+  std::optional<Task> task = load(file);
+  // Names match without regard to case.
+  const bool found = task && lower(task->name) == lower(name);
   const std::string missing = "ERROR: The system cannot find the file specified.";
 
   if (verb == "create") {
@@ -140,44 +182,31 @@
     }
     // Writes a fresh record: recreating a disabled or running task with /f leaves it enabled and
     // not running, so a query then says "Ready".
-    save(file, {{"name", name},
-                {"action", opt["/tr"]},
-                {"schedule", opt["/sc"]},
-                {"level", opt.contains("/rl") ? opt["/rl"] : "LIMITED"},
-                {"enabled", "1"},
-                {"running", "0"}});
+    save(file, Task{.name = name,
+                    .action = opt["/tr"],
+                    .schedule = opt["/sc"],
+                    .level = opt.contains("/rl") ? opt["/rl"] : "LIMITED",
+                    .enabled = true,
+                    .running = false});
     return ok("SUCCESS: The scheduled task \"" + name + "\" has successfully been created.");
   }
   // Every verb below works on an existing task; without one, even an unknown verb ends here and
   // not at the last line.
   if (!found) return fail(missing);
   if (verb == "query") {
-    // Disabled takes precedence over running: a running task that is then disabled reports
-    // "Disabled", and "Running" again once enabled, since change leaves the running flag alone.
-    std::string status = task["enabled"] != "1"   ? "Disabled"
-                         : task["running"] == "1" ? "Running"
-                                                  : "Ready";
-    std::printf("\r\nFolder: \\\r\n");
-    std::printf("HostName:                             KV-TEST\r\n");
-    std::printf("TaskName:                             \\%s\r\n", task["name"].c_str());
-    std::printf("Next Run Time:                        N/A\r\n");
-    std::printf("Status:                               %s\r\n", status.c_str());
-    std::printf("Logon Mode:                           Interactive only\r\n");
-    if (opt.contains("/v")) {
-      std::printf("Task To Run:                          %s\r\n", task["action"].c_str());
-    }
+    printTask(*task, opt.contains("/v"));
     return 0;
   }
   if (verb == "run") {
-    if (task["enabled"] != "1") return fail("ERROR: The task has been disabled.");
-    task["running"] = "1";
-    save(file, task);
+    if (!task->enabled) return fail("ERROR: The task has been disabled.");
+    task->running = true;
+    save(file, *task);
     return ok("SUCCESS: Attempted to run the scheduled task \"" + name + "\".");
   }
   if (verb == "end") {
     // Succeeds whether or not the task was running.
-    task["running"] = "0";
-    save(file, task);
+    task->running = false;
+    save(file, *task);
     return ok("SUCCESS: The scheduled task \"" + name + "\" has been terminated successfully.");
   }
   if (verb == "delete") {
@@ -193,8 +222,8 @@
     if (opt.contains("/enable") == opt.contains("/disable")) {
       return fail("ERROR: Invalid syntax.");
     }
-    task["enabled"] = opt.contains("/enable") ? "1" : "0";
-    save(file, task);
+    task->enabled = opt.contains("/enable");
+    save(file, *task);
     return ok("SUCCESS: The parameters of scheduled task \"" + name + "\" have been changed.");
   }
   return fail("ERROR: Invalid argument/option - '" + args[0] + "'.");
